The PNG and WebP orientation lookups each carry their own chunk loop, with the same bounds checks written out twice around different frame sizes, byte orders and padding. A correction to one loop can easily miss the other, and the format facts are buried in the arithmetic. Rework this so that chunk stepping and length checking exist once, and what distinguishes the two containers is stated in one readable place. This matters because the checks guard slices of untrusted image files. Both lookups must keep their signatures and return the same orientation as today for any file.

pngOrientation and webpOrientation do the same job with two hand-written loops. Each starts after the container's header, keeps a whole frame inside the file, reads a 4-byte length, rejects a length larger than what remains, compares a 4-byte type, and either passes the chunk's data to exifOrientation or steps to the next chunk. The only real differences are facts about the formats, yet those facts are mixed into the arithmetic of each loop.

The differences are few. PNG has an 8-byte signature, puts a big-endian length before the type, and ends each chunk with a checksum, which is why its framing is 12. WebP has a 12-byte RIFF header, puts the type before a little-endian length, has no checksum, so its framing is 8, and pads chunks of odd length by one byte. The EXIF chunk is called eXIf in one and EXIF in the other. Everything else is duplicated logic.

That duplication costs most in the length check. It is written as a comparison against file.size() - position - framing, so that an untrusted length is not added to position before it is known to fit. The comment that explains this stands only in the PNG loop, while the WebP loop has the same expression without the reason. Someone who tidies the second loop could lose the property without noticing, and someone who corrects the first has to remember that the second exists.

I therefore want one function, firstExifChunk, that takes the file and a ChunkLayout and returns a view of the first EXIF chunk's data. The layout holds the format facts: where the first chunk starts, where the type and the length sit within a chunk, the checksum size, the byte order of the length, whether odd chunks are padded, and the EXIF type. The two public functions then become a single expression each, which pairs a layout with exifOrientation.

I considered sharing only the length check through a small helper and leaving both loops in place. That would still leave two loop conditions and two position updates, and those have to agree with the check on the value of framing. A callback invoked for each chunk would be more general, but both callers want the same thing, the first EXIF chunk, so the callback would only add indirection. A plain struct and a plain function are enough.

The length also needs a byte order chosen at run time, where each loop currently calls its own qFromBigEndian or qFromLittleEndian. TiffNumbers already takes a bigEndian flag and offers at32, so the shared loop can use it instead of repeating the choice. Its name would then be wrong, because a PNG length is not a TIFF number, and its comment speaks of the byte order that the file declares, whereas a container format fixes its order. I rename it to NumberReader and reword the comment. The one place in exifOrientation that constructs it has to follow, and its arguments stay as they are.

A PNG example shows that the stepping is preserved. Suppose the first chunk holds 13 bytes and the second is eXIf. Today position starts at 8 and advances by 12 + 13 to 33, where the type is read at 37 and the data is sliced from 41. With the PNG layout, framing is 8 + 4 = 12, so position again goes from 8 to 33. The type offset of 4 gives 37 and the chunk header size of 8 gives 41. No padding is added, although 13 is odd, because the PNG layout does not ask for it.

For WebP, take a first chunk of 5 bytes. Today position goes from 12 to 12 + 8 + 5 + 1 = 26. With the WebP layout, framing is 8 + 0, the odd length adds 1, and position also becomes 26. The length is read at position + 4 in little-endian order and the type at position itself, exactly as the present loop does.

Malformed lengths need the same care. In a 30-byte PNG whose first chunk claims 100 bytes, only 30 - 8 - 12 = 10 bytes remain for data, so the present loop returns upright. The shared function stops at the same comparison, but it returns an empty view, since it deals in chunks and not in orientations. It also returns an empty view when the loop ends without a match, and then exifOrientation has to turn that view into 1.

That last step is the one new dependency. An EXIF chunk of length 0 already hands exifOrientation an empty view today, and the header promises 1 for anything absent or malformed, so an empty argument is probably handled already. It still has to be checked before I rely on it for files without EXIF data. It also means that firstExifChunk need not distinguish a missing chunk from an empty one, because both should give upright.

For callers nothing should change. The Qt image decoder passes whole files to both functions and uses the integers they return, while the JPEG decoder calls exifOrientation directly. The signatures stay, and the new names live in the unnamed namespace, so no header has to follow. The comment at the top of the file does have to change, because it describes two chunk walkers and mentions TiffNumbers by name.

Tests should pin down the points where the formats differ, since a wrong layout value is now the likeliest mistake. For each container I would place the EXIF chunk after a chunk of odd length, which exercises padding in WebP and its absence in PNG. I would also cover an EXIF chunk that ends exactly at the end of the file, a length one byte too large, a file shorter than its header, and a file with no EXIF chunk. The last three should give 1.

@@ -1,9 +1,9 @@
 /*
  * Finds the orientation tag in EXIF data and in the EXIF chunks of PNG and WebP files. The two
- * chunk walkers step over their container's chunks and check each length against the bytes that
- * remain before slicing. Each hands the first EXIF chunk it finds to exifOrientation.
- * exifOrientation reads only the first TIFF directory, through TiffNumbers, whose out-of-range
- * reads yield 0.
+ * containers differ only in their ChunkLayout: firstExifChunk steps over the chunks of either and
+ * checks each length against the bytes that remain before slicing. The chunk it finds goes to
+ * exifOrientation, which reads only the first TIFF directory. Numbers are read through
+ * NumberReader, whose out-of-range reads yield 0.
  */
 #include "documents/exif_orientation.h"
 
@@ -15,10 +15,11 @@
 
 constexpr int upright = 1;
 
-// Reads whole numbers in the byte order that the file declares. Offsets outside the data read as 0.
-class TiffNumbers {
+// Reads whole numbers in the given byte order, which TIFF data declares and a container format
+// fixes. Offsets outside the data read as 0.
+class NumberReader {
 public:
-    TiffNumbers(QByteArrayView data, bool bigEndian)
+    NumberReader(QByteArrayView data, bool bigEndian)
         : data_(data)
         , bigEndian_(bigEndian) {}
 
@@ -41,6 +42,44 @@
     bool bigEndian_;
 };
 
+// How a container frames its chunks. Offsets count from the start of a chunk.
+struct ChunkLayout {
+    qsizetype firstChunk; // position in the file, after the container's own header
+    qsizetype typeOffset;
+    qsizetype lengthOffset;
+    qsizetype checksumSize; // after the data; 0 if the format has none
+    bool bigEndianLength;
+    bool padsToEven; // one byte, not counted in the length, follows data of odd length
+    QByteArrayView exifType;
+};
+
+constexpr ChunkLayout pngLayout{8, 4, 0, 4, true, false, QByteArrayView("eXIf", 4)};
+constexpr ChunkLayout webpLayout{12, 0, 4, 0, false, true, QByteArrayView("EXIF", 4)};
+
+// Returns the data of the first EXIF chunk. The view is empty if there is no such chunk or if a
+// length on the way to it exceeds the file.
+QByteArrayView firstExifChunk(QByteArrayView file, const ChunkLayout &layout) {
+    constexpr qsizetype chunkHeaderSize = 8; // type and length, in either order
+    const qsizetype framing = chunkHeaderSize + layout.checksumSize;
+    const NumberReader numbers(file, layout.bigEndianLength);
+    qsizetype position = layout.firstChunk;
+    // Keeps a whole frame inside the file; a 20-byte PNG file allows only position 8.
+    while (position <= file.size() - framing) {
+        const qsizetype length = numbers.at32(position + layout.lengthOffset);
+        // Compared against what remains rather than added to position, so a length up to 2^32 - 1
+        // cannot overflow.
+        if (length > file.size() - position - framing) {
+            return {};
+        }
+        if (file.sliced(position + layout.typeOffset, 4) == layout.exifType) {
+            return file.sliced(position + chunkHeaderSize, length);
+        }
+        // A 5-byte chunk in a WebP file advances position by 8 + 5 + 1 = 14.
+        position += framing + length + (layout.padsToEven ? length & 1 : 0);
+    }
+    return {};
+}
+
 } // namespace
 
 int exifOrientation(QByteArrayView exif) {
@@ -56,7 +95,7 @@
     constexpr quint16 orientationTag = 0x0112;
     constexpr quint16 shortType = 3;
     constexpr qsizetype entrySize = 12;
-    const TiffNumbers numbers(exif, bigEndian);
+    const NumberReader numbers(exif, bigEndian);
     // Offsets count from the byte-order mark at 0; a bad offset reads a count of 0, and the loop
     // is skipped.
     const qsizetype directory = numbers.at32(4);
@@ -75,42 +114,11 @@
 }
 
 int pngOrientation(QByteArrayView file) {
-    constexpr qsizetype signatureSize = 8;
-    constexpr qsizetype framing = 12; // length, type and checksum around each chunk's data
-    qsizetype position = signatureSize;
-    // Keeps a whole frame inside the file; a 20-byte file allows only position 8.
-    while (position <= file.size() - framing) {
-        const qsizetype length = qFromBigEndian<quint32>(file.data() + position);
-        // Compared against what remains rather than added to position, so a length up to 2^32 - 1
-        // cannot overflow.
-        if (length > file.size() - position - framing) {
-            return upright;
-        }
-        if (file.sliced(position + 4, 4) == QByteArrayView("eXIf")) {
-            return exifOrientation(file.sliced(position + 8, length));
-        }
-        position += framing + length;
-    }
-    return upright;
+    return exifOrientation(firstExifChunk(file, pngLayout));
 }
 
 int webpOrientation(QByteArrayView file) {
-    constexpr qsizetype riffHeaderSize = 12;
-    constexpr qsizetype framing = 8; // type and length before each chunk's data
-    qsizetype position = riffHeaderSize;
-    while (position <= file.size() - framing) {
-        const qsizetype length = qFromLittleEndian<quint32>(file.data() + position + 4);
-        if (length > file.size() - position - framing) {
-            return upright;
-        }
-        if (file.sliced(position, 4) == QByteArrayView("EXIF")) {
-            return exifOrientation(file.sliced(position + framing, length));
-        }
-        // RIFF pads chunks of odd length to an even size: a 5-byte chunk advances position by 8 +
-        // 5 + 1 = 14.
-        position += framing + length + (length & 1);
-    }
-    return upright;
+    return exifOrientation(firstExifChunk(file, webpLayout));
 }
 
 } // namespace fennick
